When a case in the key decoder's Sequences test fails, the key lists appear only as raw integers such as 328 or -2, which the reader must translate by hand. Failures there should also show decoded and expected keys in readable form, so a wrong key is recognisable at once.

The Sequences test walks the table of cases, sets a SCOPED_TRACE with the case name and compares decode(c.bytes) with c.keys. Both sides are std::vector<int>, so on a mismatch googletest prints decimal integers. That is a poor message for this type, because one int holds three kinds of value: a plain byte, KDEC_SPECIAL combined with a scan code, or the negative KDEC_PARTIAL. The case name says which input failed, but not what the decoder made of it.

Suppose a case expects S | SCAN_UP and the decoder returns S | SCAN_DOWN. Today the message contrasts 336 with 328, and the reader has to subtract 0x100 and look up 80 and 72. With a readable form beside it, the message also says S|80 against S|72, which matches the scan codes in the decoder's header directly. Likewise, the list -2, 27, 118 becomes PARTIAL 27 'v'.

I keep the comparison on the vectors themselves and stream the readable text after it. Comparing two formatted strings instead would make the check depend on the formatter, and a formatting mistake could then hide a real difference. Storing the decoded keys in a local first means that the message describes exactly the result that was compared, without running the decoder a second time. Scan codes stay numeric, because a table of names would repeat the header's constants and need upkeep with each new key.

A few values need care. A digit received as text must not look like a control code, so printable characters are quoted, while space, control bytes and bytes from 127 upwards stay decimal. A decoder that swallows too much can return an empty list, which would leave a blank after the label, so that case reads "no keys". Any other negative value falls through to its number. No expectation changes, so the existing cases pin down the same behaviour as before, and the extra text appears only on failure.

@@ -33,6 +33,24 @@
         }
         keys.push_back(key);
     }
+}
+
+// Keys as a failure message shows them: S|72 for a special key, PARTIAL, a printable character in
+// quotes, and any other value in decimal.
+std::string describe(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += ' ';
+        if (key == KDEC_PARTIAL)
+            text += "PARTIAL";
+        else if (key >= S)
+            text += "S|" + std::to_string(key - S);
+        else if (key > ' ' && key < 127)
+            text += std::string("'") + static_cast<char>(key) + "'";
+        else
+            text += std::to_string(key);
+    }
+    return text.empty() ? "no keys" : text;
 }
 
 // The name labels failures, and bytes may hold a NUL because it is a std::string.
@@ -92,7 +110,9 @@
 TEST(KeyDecoder, Sequences) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.keys);
+        const std::vector<int> got = decode(c.bytes);
+        EXPECT_EQ(got, c.keys) << "decoded:  " << describe(got)
+                               << "\nexpected: " << describe(c.keys);
     }
 }
 
